Sorting resource lines by upper resource, by name or by key, takes a template and an accessor lambda per key just to say which text field to compare, and it copies both texts each time. Make this comparison simpler to read and free of those copies, with the sort order unchanged.

CompareUpperResources is a template only because its last parameter is a callable that picks a text from an upper resource. The vepResGroupName and vepResGroupID entries each pass a lambda nested inside the entry's own lambda, and the two differ only in the field they return: r.name or r.originalID. Those inner lambdas have no declared return type, so they return a QString by value. Each comparison of two lines that both have an upper resource therefore copies two strings, which Ordinal then only reads through const references.

What varies is a data member, so a pointer to member says it directly. With a parameter of type const QString TviewerDataRessource::*, CompareUpperResources becomes an ordinary function, and each entry passes &TviewerDataRessource::name or &TviewerDataRessource::originalID. Declaring a return type of const QString& on the lambdas would stop the copies but make the nested lambdas longer. Making the member a template argument is awkward: both fields are declared in base classes, and that pointer conversion is not allowed for a template argument of a fixed type, whereas it is implicit for a function argument.

The handling of missing upper resources stays as it is and still runs before the member pointer is applied, so a null upper resource is never dereferenced. If only a lacks an upper resource, the present lines compare true with false and give 1, so a goes last. The new lines give 1 as well, and two lines without an upper resource still tie with 0.

For upper resources named "Press" and "Saw", the lambda returns copies of both names today and Ordinal gives -1. With the member pointer, Ordinal receives the two stored names and also gives -1. Tests should pin down that result for both keys, ideally with names and original IDs that sort in opposite directions, so that a mix-up of the two members shows. They should also cover one and both upper resources missing.

@@ -26,16 +26,17 @@
     return CompareValues(QString::compare(a, b, Qt::CaseSensitive), 0);
 }
 
-// The upper resources' texts; lines with an upper resource come before those without.
-template <class Text>
-int CompareUpperResources(const TviewerDataRessource& a, const TviewerDataRessource& b, Text text) {
+// The upper resources' texts in the given member; lines with an upper resource come before those
+// without.
+int CompareUpperResources(const TviewerDataRessource& a, const TviewerDataRessource& b,
+                          const QString TviewerDataRessource::*text) {
     const TviewerDataRessource* upperA = a.upperRes();
     const TviewerDataRessource* upperB = b.upperRes();
     // With a single upper resource missing, false sorts before true: if a has none the result is 1
     // and a goes last. With both missing the lines tie.
     if (!upperA || !upperB)
         return CompareValues(upperA == nullptr, upperB == nullptr);
-    return Ordinal(text(*upperA), text(*upperB));
+    return Ordinal(upperA->*text, upperB->*text);
 }
 
 // A resource line as the sort keys see it.
@@ -67,13 +68,11 @@
     {vepResNo, [](TLine a, TLine b, int) { return Ordinal(a.resource.Nummer, b.resource.Nummer); }},
     {vepResGroupName,
      [](TLine a, TLine b, int) {
-         return CompareUpperResources(a.resource, b.resource,
-                                      [](const TviewerDataRessource& r) { return r.name; });
+         return CompareUpperResources(a.resource, b.resource, &TviewerDataRessource::name);
      }},
     {vepResGroupID,
      [](TLine a, TLine b, int) {
-         return CompareUpperResources(a.resource, b.resource,
-                                      [](const TviewerDataRessource& r) { return r.originalID; });
+         return CompareUpperResources(a.resource, b.resource, &TviewerDataRessource::originalID);
      }},
     {vepResCapa,
      [](TLine a, TLine b, int) { return CompareValues(a.resource.Anzahl, b.resource.Anzahl); }},
